When starting an edit settles another pending row, that row can leave the list and later rows move up. The typed value then goes into the wrong row, or past the end. It must reach the row it was meant for, or be refused if that row is gone.

setData() stores index.row() in an int, calls BeginEdit(), and then uses the same int to pick the cell. BeginEdit() does likewise: it calls submit() for another pending row, then builds pending_ and backup_ from the row number it was given. The comment in setData() already says that a submit can remove a row from rows_, but taking the reference late only avoids a dangling reference. The number itself is still stale when the removed row stood above the edited one. A refused new row probably gets there when the list is sorted while that row is pending.

Suppose the pending new row is at 0, "a" is at 1 and "b" is at 2, and the submit drops the new row. With the present code, setting "c" on row 1 backs up and overwrites "b", which is now row 1, so a later submit writes the wrong record. Setting it on row 2 indexes rows_ beyond its two remaining entries. With a persistent index, the first case follows "a" to row 0 and the second follows "b" to row 1.

I considered subtracting one when the row count shrinks, but that needs to know where the removed row was, and it fails if a slot sorts the list during the submit. pending_ is already a QPersistentModelIndex, so holding the target the same way fits the class. Both functions need it, because BeginEdit() can be called by itself and setData() needs the new place for the cell and for dataChanged().

The target can also vanish, for instance if a slot reloads the model during the submit. BeginEdit() then returns without marking a row, and setData() returns false instead of writing to whichever row now has that number. The result of submit() is still ignored in BeginEdit(), as it is now. A test should sort a pending new row to the top, have the check refuse it, set a value on a lower row, and verify the cell, PendingRow() and the index in dataChanged().

@@ -144,17 +144,19 @@
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
         !value.canConvert<Value>())
         return false;
-    const int row = index.row();
-    // Has to come before the cell changes, so that the backup holds the old value. The cell
-    // reference is taken afterwards because BeginEdit() may submit another row, and a submit can
-    // remove a row from rows_.
-    BeginEdit(row);
-    Value& cell = rows_[static_cast<size_t>(row)][static_cast<size_t>(index.column()) + 1];
+    // BeginEdit() may submit another row, and a submit can remove a row from rows_, which moves the
+    // rows below it. The persistent index follows the cell to its new place.
+    const QPersistentModelIndex target(index);
+    // Has to come before the cell changes, so that the backup holds the old value.
+    BeginEdit(index.row());
+    if (!target.isValid())
+        return false; // the row itself went with the submit
+    Value& cell = rows_[static_cast<size_t>(target.row())][static_cast<size_t>(target.column()) + 1];
     const Value v = value.value<Value>();
     // Setting an equal value sends no signal, but the row is pending all the same.
     if (!(cell == v)) {
         cell = v;
-        emit dataChanged(index, index);
+        emit dataChanged(target, target);
     }
     return true;
 }
@@ -284,12 +286,17 @@
     // them and not just the last.
     if (row < 0 || row >= rowCount() || PendingRow() == row)
         return;
+    // The submit can take the other row out of the list, after which `row` may be another row's
+    // number or none.
+    const QPersistentModelIndex target(index(row, 0));
     if (IsPending())
         submit();
-    pending_ = index(row, 0);
+    if (!target.isValid())
+        return;
+    pending_ = target;
     pendingNew_ = false;
     pendingFailed_ = false;
-    backup_ = rows_[static_cast<size_t>(row)];
+    backup_ = rows_[static_cast<size_t>(target.row())];
 }
 
 // Forgets the edit without touching the row's cells: submit() calls it once they are stored, and
